The COM port tests lose the stepped instrument's device once, so nothing here checks a port that keeps dropping. The program promises one message box for repeated losses until the operator next clicks the open button, and a regression there would annoy operators with a box per drop. Please add a case that loses the device at least twice while recording and checks that the port reopens each time, that the record file has every reading sent, that one box is raised, and that a loss after a manual close and reopen is told again. ORVANE_TEST_LOSSES should raise the number of losses for longer runs.

The existing case for a returning device puts one "return" step in the instrument's folder, waits for the reconnection line in the status area, and then compares the list of answered message boxes with a single loss text. That comparison is right, but it is made after a single loss. One box after one loss is what a correct program gives, and it is also what a program that raises a box for every loss gives.

The window's port watch documents a stronger promise. Its `loss_told` flag records whether the operator has been told of a loss since the last click on the open button, so that a port that keeps dropping raises one box. This matters in practice, because a loose cable can drop many times in a session. A real port is a good place to pin it down, since the loss, the closing and the reopening all take part.

Take a program that forgot the flag. Under the present check it has one entry in `messages` after the single loss, and the comparison passes. With a second loss the list would hold two entries, and a comparison with the same one-entry list would fail. A second loss is therefore the smallest input that tells the two programs apart, and it is the minimum I want for the new case.

I prefer a separate case, `port_keeps_dropping`, to a loop inside `port_comes_back`. The existing case looks closely at a single gap and ends by comparing the file with `before + after`. Looping over that would blur which gap each check is about. A separate function also suits the way the file is run, because the header says that each function runs on its own against a fresh instrument.

The number of losses deserves to be adjustable, because some faults on a real adapter only show after many cycles. The file already takes its settings from ORVANE_TEST_ variables, so ORVANE_TEST_LOSSES follows the same habit. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and `qMax` with 2 raises that to two. A value of 5 gives five losses, while 1 still gives two, since a single loss would prove nothing new.

A large number has a cost. Each round waits a second and a half with the device gone, and then waits for the watch, which looks once a second and wants the port present for a second before it reopens. Qt Test also stops a function that runs too long, by default after five minutes. I do not cap the variable for that reason. The header comment points to QTEST_FUNCTION_TIMEOUT instead, so that a long run remains possible.

The steps repeat, so I put them into three helpers beside `tell_instrument`. `lose_device` sends the "lose" step and waits for the caption 打开串口. `return_device` sends "return" and waits for 关闭串口 and for the save button to be enabled. The second condition is there because the line state disables the buttons that need the line during the pause after opening, and a reading sent in that pause might not be treated as ordinary data.

`say_reading` builds one record from a number, sends it, waits for the velocity read-out to show it, and appends the bytes to what has been said so far. Giving every round its own velocity is important. If every record held 1486.101, the wait would succeed at once on the old text, and a reopened port that delivers nothing would look healthy. With distinct values the wait can only succeed on the new reading.

With the default of two losses, the velocities are 1486.101 before the first loss, 1487.101 after the first return and 1488.101 after the second. Each record is 19 bytes long, so the file should hold 57 bytes between its two stamp lines. A stamp line is 21 bytes with its CR LF, which is why the comparison leaves out 21 bytes at either end, as the existing case does. A reading lost or doubled at any gap breaks that equality.

Showing that no second box appears needs some care. Right after the caption changes, a wrongly raised box might still be due, because the line state shows it only once the slot that raised it has returned. Each round therefore lets events run for 1500 ms before it compares `messages`. The wait for one message comes first and matters only in round one, as it is already satisfied later. The caption is checked after the pause as well, so nothing may have been opened while the device is away.

The other half of the promise is that a click on the open button makes the next loss news again. Without that check, a program that told of only one loss in its whole life would pass. So once the recording is stopped, the case closes the port by hand, opens it again through `open_test_port`, and loses the device once more. Now two boxes are expected, both with the same text. Going through `open_test_port` selects the port by name again, in case the list of ports changed meanwhile.

I leave the status area out of the new case. The existing one already waits for the reconnection line and checks the order of the lines around a gap. Whether the program writes such a line for every later loss is probable, but the documented promise is about the box, so I do not rest a check on the status text. The caption is the safer signal, because the line state calls it the record of closed or not.

The expected box text is now written out in two places, after the hang-up and after the return, and the new case would need it in three more comparisons. I give it one name, `one_loss_told`, next to `record`, and let both existing comparisons use it. Their meaning does not change, since the list holds the same single string. The double telling is then simply that list joined to itself.

Two things remain to be checked around the file. The instrument probably accepts "lose" and "return" as often as they are sent, since each step is a file that it takes away when done, but a run against it should confirm this. `tools/windows-check` must also pick up the new function, which depends on how it finds the functions to run. Finally, the case brings the device back at its end, so that it does not leave the port lost for whatever uses it next.

@@ -3,7 +3,9 @@
 // configuration sequence has come. tools/windows-check runs each function on its own against a
 // fresh instrument. Skipped when ORVANE_TEST_PORT is unset. Where ORVANE_TEST_INSTRUMENT names the
 // instrument's folder, the test steps it itself through files put there: bytes to say, the device
-// lost, the device back.
+// lost, the device back. ORVANE_TEST_LOSSES says how often port_keeps_dropping loses the device
+// while it records (two times unless it asks for more); a long run may need a larger
+// QTEST_FUNCTION_TIMEOUT as well.
 #include "app/startup.h"
 #include "support/app_window.h"
 #include "support/observe.h"
@@ -22,6 +24,8 @@
 
 namespace {
 const QByteArray record = "$ 1486.512 25.400\r\n";
+// The message boxes shown once the operator has been told of a loss one time.
+const QStringList one_loss_told{"\n串口连接已断开\n请检查设备连接！\n"};
 
 QString test_port() {
     return qEnvironmentVariable("ORVANE_TEST_PORT");
@@ -56,6 +60,37 @@
     return !dir.exists(step);
 }
 
+// How often port_keeps_dropping loses the device while it records: fewer than two losses would
+// not show whether a later one is told again.
+int loss_count() {
+    return qMax(2, qEnvironmentVariableIntValue("ORVANE_TEST_LOSSES"));
+}
+
+// Takes the device away and waits until the window offers to open the port again.
+bool lose_device(app_window &w) {
+    return tell_instrument("lose") &&
+           QTest::qWaitFor([&] { return w->open_button->text() == "打开串口"; }, 10000);
+}
+
+// Brings the device back and waits until the window has reopened the port by itself and the pause
+// after opening, in which the save button is disabled, is over.
+bool return_device(app_window &w) {
+    const auto reopened = [&] {
+        return w->open_button->text() == "关闭串口" && w->save_data_button->isEnabled();
+    };
+    return tell_instrument("return") && QTest::qWaitFor(reopened, 10000);
+}
+
+// Has the instrument say one reading, waits until the read-out shows it, and adds its bytes to
+// said. Each number gives a velocity of its own, so that an older reading is not taken for it.
+bool say_reading(app_window &w, int number, QByteArray &said) {
+    const QString velocity = QString("%1.101").arg(1486 + number);
+    const QByteArray bytes = "$ " + velocity.toLatin1() + " 25.400\r\n";
+    said += bytes;
+    return tell_instrument("say", bytes) &&
+           QTest::qWaitFor([&] { return w->velocity_edit->text() == velocity; }, 5000);
+}
+
 // Records for a while into a new file and returns what landed on disk.
 QByteArray record_for(app_window &w, int ms) {
     QTemporaryDir dir;
@@ -79,6 +114,7 @@
     void record_file_line_ends();
     void records_reach_the_operator();
     void port_comes_back();
+    void port_keeps_dropping();
 };
 
 void test_com_port::initTestCase() {
@@ -122,7 +158,7 @@
     const qint64 cpu_before = cpu_ms();
     QTest::qWait(2000);
     QVERIFY2(cpu_ms() - cpu_before < 1000, "busy after the hang-up");
-    QCOMPARE(w.answerer.messages, QStringList{"\n串口连接已断开\n请检查设备连接！\n"});
+    QCOMPARE(w.answerer.messages, one_loss_told);
 }
 
 // The device goes while a recording runs and comes back on the same COM name: the loss is told
@@ -153,7 +189,7 @@
     QVERIFY(tell_instrument("return"));
     QTRY_VERIFY_WITH_TIMEOUT(w->staus_show->toPlainText().contains("串口已重新连接 "), 10000);
     QCOMPARE(w->open_button->text(), QString("关闭串口"));
-    QCOMPARE(w.answerer.messages, QStringList{"\n串口连接已断开\n请检查设备连接！\n"});
+    QCOMPARE(w.answerer.messages, one_loss_told);
 
     const QByteArray after = "$ 1487.101 25.400\r\n$ 1487.102 25.400\r\n";
     QVERIFY(tell_instrument("say", after));
@@ -171,5 +207,50 @@
     QCOMPARE(bytes.mid(21).chopped(21), before + after);
 }
 
+// The device goes and comes back again and again while a recording runs: the port is reopened
+// each time and the file goes on after every gap, but one box tells of all the losses. Once the
+// operator has clicked the open button, the next loss is told again.
+void test_com_port::port_keeps_dropping() {
+    if (instrument_dir().isEmpty())
+        QSKIP("ORVANE_TEST_INSTRUMENT names no instrument to step");
+    app_window w;
+    QVERIFY(open_test_port(w));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("drops.txt");
+    w.answerer.answer_save_dialog(path);
+    QTest::mouseClick(w->save_data_button, Qt::LeftButton);
+    QByteArray said;
+    QVERIFY(say_reading(w, 0, said));
+
+    const int losses = loss_count();
+    for (int loss = 1; loss <= losses; ++loss) {
+        const QByteArray which = "at loss " + QByteArray::number(loss);
+        QVERIFY2(lose_device(w), which.constData());
+        QVERIFY2(w.answerer.wait_for_messages(1, 10000), which.constData());
+        // Time for a later loss to raise a box of its own, which it must not.
+        QTest::qWait(1500);
+        QCOMPARE(w.answerer.messages, one_loss_told);
+        QCOMPARE(w->open_button->text(), QString("打开串口"));
+
+        QVERIFY2(return_device(w), which.constData());
+        QVERIFY2(say_reading(w, loss, said), which.constData());
+    }
+    QCOMPARE(w.answerer.messages, one_loss_told);
+
+    // Between the start and the stop stamp, 21 bytes each, lies what was said and nothing else.
+    QTest::mouseClick(w->save_data_button, Qt::LeftButton);
+    QCOMPARE(read_file(path).mid(21).chopped(21), said);
+
+    // Closed and opened by hand: the next loss is news to the operator.
+    QTest::mouseClick(w->open_button, Qt::LeftButton);
+    QCOMPARE(w->open_button->text(), QString("打开串口"));
+    QVERIFY(open_test_port(w));
+    QVERIFY(lose_device(w));
+    QVERIFY(w.answerer.wait_for_messages(2, 10000));
+    QCOMPARE(w.answerer.messages, one_loss_told + one_loss_told);
+    // The device is left as it was found.
+    QVERIFY(return_device(w));
+}
+
 QTEST_MAIN(test_com_port)
 #include "test_com_port.moc"
